The tests of ResolveHost only ever ask for the first address of a host. The option to take the last one, which the SOCKS requests rely on, has no check at all, so it could return a wrong address or stop working unnoticed. The tests should run each existing host text both ways, and should show for a name with two addresses that the first is taken by default and the last on request. The machine's own hosts file must stay untouched, and where such a name cannot be set up the test should be skipped.

The function Check makes the call to ResolveHost for every row of the tables, and it passes a literal false as the third argument. That argument is the last parameter, which chooses between the first and the last of a name's addresses. With the literal in place, no row can exercise the other choice, whatever the tables contain.

This matters because the parameter is in real use. The header says that the SOCKS requests take the last address. If the branch for last read past the end of the address list, or ignored the flag and returned the first address, the checks that go through Check would still hold.

There are two separate things to pin down. The first is that last makes no difference where there is nothing to choose: a text that reads as an address gives that address, and a text that does not resolve still fails with a reason. The second is that last does make a difference for a name with two addresses. The existing tables can cover the first, but the second needs a name whose addresses the test controls.

For the first part I give Check a bool parameter last and pass it on to ResolveHost. I leave it without a default value, so that each caller has to say which address it means. Both table loops then run every row with false and with true. The alternative is a column for last in THostCase, but then each row would have to be written twice with the same expectation, and a new row could easily miss one of the two.

A failure has to say which of the two calls went wrong, so the label in where depends on last as well. Take the row for 127.0.0.1. At present Check calls ResolveHost once with false, and any complaint begins with "[127.0.0.1] ". With the parameter, the first call keeps that label, and the second call begins its complaint with "[127.0.0.1, last address] ". Both calls expect 127.0.0.1.

The second part needs a name with two addresses, and localhost cannot serve, because its entries depend on the machine and normally lead to the same IPv4 address. A real public name is no better: it would need a name server, and its addresses could change or arrive in a different order. A hosts file written by the test gives a fixed name, fixed addresses and a fixed order.

Replacing the hosts file must not affect the machine. The tests already run a body in a child process through vethnamespace::RunInChild, and the names test already calls unshare there for a network namespace. I use the same arrangement and add CLONE_NEWNS, then make the mounts private and bind a temporary file over /etc/hosts. The bind mount exists only in the child's mount namespace and disappears when the child exits. The temporary file can be unlinked as soon as the mount is made, because the mount keeps its contents reachable.

I do not use vethnamespace::RunInNamespace for this, although it also enters a mount namespace. It builds a veth pair with the ip tool and mounts sysfs, and a look-up in a hosts file needs neither. Depending on it would make the test skip on machines without that tool for no good reason. A small helper, EnterWithHosts, does just the steps that are needed and reports why when one of them fails.

The hosts file lists 1front.example twice, first with 10.1.2.3 and then with 127.0.0.1. The name starts with a digit on purpose: the opening comment of the file says that a text which is not an address is looked up whatever its first character, and this name shows that such a look-up can also succeed. With last false the new test expects 10.1.2.3, and with last true it expects 127.0.0.1. Today no check asks for the second of these. If ResolveHost ignored last, the second call would produce "[1front.example, last address] gave 10.1.2.3", and if it confused the two, the first call would produce "[1front.example] gave 127.0.0.1".

The main uncertainty is the system's resolver, not ResolveHost. In glibc, whether several lines for one name are combined can depend on the multi setting in host.conf. I set RESOLV_MULTI to on in the child, which overrides that setting if the resolver has not read its configuration yet. An earlier look-up in the parent process may already have caused it to be read, so the variable alone is no guarantee.

For that reason the test first asks gethostbyname directly and continues only if the answer is exactly the two addresses in the expected order. A caching daemon, or a name service that does not read the child's hosts file, would also make this precondition fail. In those cases the child reports the cause and exits with kSkip, because the machine then offers no name to choose from. The precondition does not weaken the test: once the system lists both addresses, a wrong choice by ResolveHost is a failure and not a skip.

The function gethostbyname returns static storage, which would be a poor choice in the library, where several connect threads may resolve at once. Here it runs in a single child process, and ResolverLists copies every address into a string before it returns. The comparison covers the whole list, so a third address or a reversed order is also treated as an unsuitable setup.

Running the names twice doubles the number of look-ups in the child. The comment on that table says that a query fails at once inside the network namespace, so the extra time is probably negligible. The loop still collects every problem before it returns, so one failing row does not hide the others, and both calls for a row are reported separately.

Some smaller things follow from this. The new code calls gethostbyname, mount, mkstemp and setenv, so I include netdb.h, sys/mount.h and cstdlib directly instead of relying on another header for them. The opening comment describes what the tests establish about host texts, so it also has to mention which of several addresses is taken. The library itself needs no change, since its header already promises this behaviour and the tests only hold it to that promise.

@@ -1,15 +1,19 @@
 // Host texts to IPv4 addresses: a text that reads as an address is taken as
 // it stands, any other is looked up by name whatever its first character,
 // and one that does not resolve fails with the resolver's reason, never as
-// the broadcast address that inet_addr gives for what it cannot read.
+// the broadcast address that inet_addr gives for what it cannot read. Of a
+// name's several addresses the first is taken, or the last when asked for.
 #include "network/ResolveHost.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,13 +28,14 @@
   const char* reason;   // for one that does not resolve; null: any of the resolver's
 };
 
-// What the row says of host, empty when it holds.
-std::string Check(const THostCase& c) {
+// What is wrong with the row when the first or the last address is asked
+// for, empty when it holds.
+std::string Check(const THostCase& c, bool last) {
   struct in_addr address;
   address.s_addr = htonl(INADDR_BROADCAST);
   const char* reason = nullptr;
-  bool resolved = ResolveHost(c.host, &address, false, &reason);
-  std::string where = std::string("[") + c.host + "] ";
+  bool resolved = ResolveHost(c.host, &address, last, &reason);
+  std::string where = std::string("[") + c.host + (last ? ", last address] " : "] ");
   if (c.address != nullptr) {
     if (!resolved) return where + "did not resolve: " + (reason != nullptr ? reason : "(no reason)");
     if (std::string(inet_ntoa(address)) != c.address) return where + "gave " + inet_ntoa(address);
@@ -41,6 +46,45 @@
   if (strcmp(reason, strerror(0)) == 0 || strcmp(reason, "Success") == 0) return where + "failed with " + reason;
   if (c.reason != nullptr && strcmp(reason, c.reason) != 0) return where + "failed with " + reason;
   return "";
+}
+
+// Enters network and mount namespaces of the process's own, where text
+// stands in place of the hosts file. False with a reason.
+bool EnterWithHosts(const std::string& text, std::string* why) {
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    *why = std::string("unshare: ") + strerror(errno);
+    return false;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *why = std::string("private mounts: ") + strerror(errno);
+    return false;
+  }
+  char name[] = "/tmp/hosts-XXXXXX";
+  int file = mkstemp(name);
+  if (file < 0) {
+    *why = std::string("mkstemp: ") + strerror(errno);
+    return false;
+  }
+  bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(file);
+  bool placed = written && mount(name, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  if (!placed) *why = std::string("hosts file: ") + strerror(errno);
+  unlink(name);
+  return placed;
+}
+
+// Whether the system's resolver gives host just these two addresses, in
+// this order.
+bool ResolverLists(const char* host, const char* first, const char* second) {
+  const struct hostent* entry = gethostbyname(host);
+  if (entry == nullptr || entry->h_addrtype != AF_INET) return false;
+  std::string listed;
+  for (char** at = entry->h_addr_list; *at != nullptr; ++at) {
+    struct in_addr address;
+    memcpy(&address, *at, sizeof(address));
+    listed += std::string(inet_ntoa(address)) + " ";
+  }
+  return listed == std::string(first) + " " + second + " ";
 }
 
 // None of these reaches a name server: addresses, texts of digits and dots
@@ -57,7 +101,9 @@
 };
 
 TEST(ResolveHost, AddressesStandAndMistypedOnesFailWithAReason) {
-  for (const THostCase& c : kWithoutNameServer) EXPECT_EQ(Check(c), "");
+  for (const THostCase& c : kWithoutNameServer) {
+    for (bool last : {false, true}) EXPECT_EQ(Check(c, last), "");
+  }
 }
 
 // These go to the system's resolver: the child makes a network namespace of
@@ -90,13 +136,46 @@
         }
         int failed = 0;
         for (const THostCase& c : kNames) {
-          std::string problem = Check(c);
-          if (!problem.empty()) {
-            vethnamespace::Say(out, problem + "\n");
-            failed = 1;
+          for (bool last : {false, true}) {
+            std::string problem = Check(c, last);
+            if (!problem.empty()) {
+              vethnamespace::Say(out, problem + "\n");
+              failed = 1;
+            }
           }
         }
         return failed;
+      },
+      &report);
+  if (code == vethnamespace::kSkip) GTEST_SKIP() << report;
+  EXPECT_EQ(code, 0) << report;
+}
+
+// One name on two lines of the hosts file that the child gives itself.
+const char kTwoAddressHosts[] = "10.1.2.3 1front.example\n127.0.0.1 1front.example\n";
+const THostCase kFirstOfTwo = {"1front.example", "10.1.2.3", nullptr};
+const THostCase kLastOfTwo = {"1front.example", "127.0.0.1", nullptr};
+
+TEST(ResolveHost, OfTwoAddressesTheFirstIsTakenOrTheLastWhenAskedFor) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for network and mount namespaces";
+  std::string report;
+  int code = vethnamespace::RunInChild(
+      [](int out) {
+        std::string why;
+        if (!EnterWithHosts(kTwoAddressHosts, &why)) {
+          vethnamespace::Say(out, why);
+          return vethnamespace::kSkip;
+        }
+        // Without multi the resolver may stop at the name's first line.
+        setenv("RESOLV_MULTI", "on", 1);
+        if (!ResolverLists(kFirstOfTwo.host, kFirstOfTwo.address, kLastOfTwo.address)) {
+          vethnamespace::Say(out, "the system's resolver does not list both addresses");
+          return vethnamespace::kSkip;
+        }
+        std::string first = Check(kFirstOfTwo, false);
+        std::string last = Check(kLastOfTwo, true);
+        vethnamespace::Say(out, first + "\n" + last + "\n");
+        return first.empty() && last.empty() ? 0 : 1;
       },
       &report);
   if (code == vethnamespace::kSkip) GTEST_SKIP() << report;
